The tests for the feedback of a successful clean count haptics and collect sounds separately, so feedback in the wrong order, or with an extra alignment haptic, goes unnoticed. With sound effects on, they should pin one level-change haptic followed by the success sound.

RecordingPlayer keeps two separate records: the counter haptics, which performLevelChange increments, and the vector sounds, which playSound fills. Neither says anything about the other, so the order between a haptic and a sound is lost. The recorder also does not override performAlignment. Haptics::Player gives that method an empty default body, so an alignment request sent to the recorder disappears. The contract in Haptics.h is more specific than this: successWithSound makes the level-change haptic first, then the success sound unless sound effects are off.

Two faulty sequences show the gap. If the sound came first, the present recorder would end with haptics at 1 and sounds holding "Glass", exactly as for the correct order. With a combined record, that run gives "Glass", "level change", which differs from the expected "level change", "Glass". If an alignment request slipped in before the sound, haptics and sounds would again look correct, while the combined record would hold "level change", "alignment", "Glass".

I add one vector, calls, which receives an entry from every method of the recorder, including a new performAlignment override. I keep haptics and sounds, because existing checks read them and they remain the simplest way to ask how many haptics or which sounds there were. A separate alignment counter would catch the extra haptic but still not the order, whereas one ordered list covers both. Sounds go into calls under their own name, so a wrong sound name also fails the comparison.

The new case has to set Haptics::soundEffectsKey to true itself, since the standard settings are shared between cases and an earlier one may have left false there. It installs the recorder through test::SeamGuard, declared after the player as elsewhere, so the previous player returns before the recorder is destroyed. It compares the whole list, so missing, repeated or additional requests fail as well as reordered ones. Only the test side changes, because the documented behaviour of successWithSound is already what the case expects.

@@ -21,8 +21,19 @@
 struct RecordingPlayer : Haptics::Player {
     int haptics = 0;
     std::vector<std::string> sounds;
-    void performLevelChange() override { ++haptics; }
-    void playSound(const std::string& name) override { sounds.push_back(name); }
+    // All requests in the order they came; a sound stands under its own name.
+    std::vector<std::string> calls;
+    void performLevelChange() override
+    {
+        ++haptics;
+        calls.push_back("level change");
+    }
+    void performAlignment() override { calls.push_back("alignment"); }
+    void playSound(const std::string& name) override
+    {
+        sounds.push_back(name);
+        calls.push_back(name);
+    }
 };
 
 }  // namespace
@@ -64,6 +75,16 @@
         Haptics::successWithSound();
         QCOMPARE(player.haptics, 1);
         QCOMPARE(player.sounds, sound ? std::vector<std::string>{"Glass"} : std::vector<std::string>{});
+    }
+
+    void hapticComesBeforeTheSound()
+    {
+        UserDefaults::standard().set(Haptics::soundEffectsKey, true);
+        RecordingPlayer player;
+        const test::SeamGuard seam(Haptics::setPlayer, &player);
+        Haptics::successWithSound();
+        // The whole list is compared, so an extra request, such as an alignment haptic, fails too.
+        QCOMPARE(player.calls, (std::vector<std::string>{"level change", "Glass"}));
     }
 
     void settingIsReadAnewOnEveryCall()
